Scanning a folder that holds many repositories is slow. The scan asks git about one repository and waits for the answer before it looks for the next, so the total time grows with every repository found. The walk also does needless work on entries it will never descend into. Make the scan noticeably faster on large trees while keeping the load on the machine bounded. The records, their contents and their order must stay as they are. A scan that fails part way still answers with the error alone, and should then leave the caller's list of found repositories untouched.

The cost of a scan sits in the place where scan_dir_sync finds a repository. As soon as a folder turns out to hold a ".git" directory, the function calls unreadable_by_git, and for a readable repository it then calls git_config_sync. Each of these runs the git program and waits for it to end. Only after that does the recursion return and the walk go on to the next folder.

With twenty readable repositories under the root, that is forty git processes run strictly one after another. Nearly all of that time the scanning thread only waits for a child process. The repositories do not depend on each other: each record is built from its own folder, and nothing in one record feeds another. The waiting can therefore overlap without changing what any record says.

To overlap it, I separate the two jobs that scan_dir_sync mixes today. A first pass, collect_repositories, reads only directories and gathers the paths of the repositories. A second step, describe_repository, fills one ScannedRepo from one path, with the same calls in the same order as now: refusal first, then remote and branch only when there was no refusal. scan_dir_sync keeps its signature and becomes the function that joins the two.

The order of the answer has to survive this. The header promises depth-first, listing order, and the collecting pass walks exactly that way, so the list of paths already has the right order. I size a vector of records to match it and let each worker write to the index it took. Whichever repository finishes first, record i always belongs to path i. After all workers are done, the records are appended to found in index order.

For the workers I use std::async with std::launch::async; the future header is already included. The tempting alternative is to hand each repository to TaskRuntime::spawn_blocking, as the command itself does. But the scan already runs on that blocking pool, which has a maximum thread count, and a task that waits there for other tasks of the same pool can stall when several scans fill it. Threads owned by the scan cannot get into that state.

The number of workers needs a bound, because each one keeps a git process running. I take the hardware thread count clamped to between 2 and 8, and never more than the number of repositories. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 2. The scanning thread is one of the workers, so a tree with a single repository starts no extra thread, and neither does a tree with none.

Work is shared through one atomic index instead of fixed slices. One repository on a slow disk may take far longer than the others, and with fixed slices the rest of its slice would wait behind it while other workers sit idle. With the shared index, every worker takes the next repository that nobody has started.

Failures need some care. Today an exception leaves scan_dir_sync at once, and the command turns it into "scan task failed: ...". In a worker started by std::async, the exception is stored and rethrown by get, so it still reaches that handler. I also move the index to the end when a worker fails, so that the others finish only what they have in hand. The records live in a local vector until everything has succeeded, which means found is not touched on failure, whereas today it may hold the repositories gathered so far. The command never sends those, so its answer does not change, but the comment in its try block needs new wording.

If the system refuses to start another thread, std::async throws std::system_error. That should not fail a scan which works today with one thread, so I catch it around the starting loop and carry on with the workers already running. The atomic index and the record vector are declared before the futures, and such a future waits in its destructor, so no worker can outlive the data it refers to.

The walk itself also wastes work on each entry. For every directory it decodes the name into a new string, and for every one it keeps it joins a full path, even when a later ".git" entry makes all of them useless. The listing also goes on to its end after ".git" has been seen. Take a repository listed as "src", ".git", "docs". The present loop builds the paths for "src" and "docs" and then drops both. The new loop stores the bare name "src", stops at ".git", never reaches "docs", and builds no path at all.

Decoding is not needed for these tests. decode_lossy returns valid UTF-8 unchanged and replaces invalid sequences with U+FFFD, so a decoded name equals ".git", "dist", "target" or "node_modules" exactly when the raw bytes do, and the same holds for a leading dot. Testing the raw name first also avoids an lstat for skipped names on file systems that report DT_UNKNOWN. The test for ".git" must still come before the leading-dot test, and the leading-dot test now covers "." and ".." as well.

The last level has a similar waste. The guard returns at depth 6, so a folder at depth 5 is listed but its subfolders are not. With three ordinary subfolders there, the present code joins three paths and makes three calls that return immediately. The new code looks only for ".git" at that depth. I considered replacing that listing with a single lstat of ".git", but a folder that may be entered but not listed would then start to count as a repository, so I keep opendir.

There is one shift in timing: git now looks at a repository after the whole walk instead of right after its folder is listed. A repository deleted in between gives a record without remote or branch, which can already happen today in a narrower window. Running git from several threads should be safe, since run_process takes its working folder per call and blocking tasks can already overlap, but it is worth checking that its pipes are not inherited by a sibling child.

A test should pin down the order and the content: a tree with more repositories than the worker limit, each with its own remote, must give the records in walk order with the right remote in each. Further cases are a repository at depth 5, which is found, and one at depth 6, which is not; a ".git" file, which is still ignored; a linked folder, which is still not followed; and a found vector that already holds a record, which must keep it in front. I would assert no durations, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree for repositories and answers one JSON record for each one found; a second
- * command reports which remembered folders still hold a ".git" entry. In the walk, a folder with a
- * ".git" directory ends its branch: git is first asked whether it can read the repository, and the
- * remote and branch are looked up only when it gave no refusal. A refusal becomes one sentence in
+ * command reports which remembered folders still hold a ".git" entry. A folder with a ".git"
+ * directory ends its branch of the walk. Git is started only once the walk is over, for several
+ * repositories at a time: it is first asked whether it can read the repository, and the remote and
+ * branch are looked up only when it gave no refusal. A refusal becomes one sentence in
  * unreadable_repository, which works from the disk and from git's stderr text. Both commands
  * register through constants set during static initialisation, check their arguments at once, and
  * leave the disk work to a blocking task that calls the responder.
@@ -12,8 +13,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -163,63 +168,110 @@
   return decode_lossy(line.substr(prefix.size()));
 }
 
-void scan_dir_sync(const fs::path& dir, unsigned depth, std::vector<ScannedRepo>& found) {
+namespace {
+
+// Folders this many levels below the root are not read. This also bounds the recursion.
+constexpr unsigned kScanDepth = 6;
+
+// Gathers the folders that hold a ".git" directory, depth-first and in listing order. Only
+// directories are read here; no git is started, so the walk never waits for one.
+void collect_repositories(const fs::path& dir, unsigned depth, std::vector<fs::path>& repositories) {
   // Depth is 0 at the root, so root/a/b/c/d/e is still read at depth 5 and its subfolders are not.
-  // This also bounds the recursion.
-  if (depth >= 6) return;
+  if (depth >= kScanDepth) return;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   bool is_repo = false;
-  std::vector<fs::path> subdirs;
+  // At the last depth that is read only a ".git" entry matters, as no subfolder will be opened.
+  const bool deepest = depth + 1 == kScanDepth;
+  // Bare names: the full paths are built only for a folder that turns out to be no repository.
+  std::vector<std::string> subdirs;
   while (dirent* e = ::readdir(d)) {
     std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems do not fill in the type in the listing. Where they do, a link is DT_LNK
-    // and fails the directory test as well, so links cannot lead the walk in circles.
+    // A link is DT_LNK and ends here, so links cannot lead the walk in circles.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    // The raw bytes are enough for these tests: the names are plain ASCII, and decoding changes
+    // only bytes that are not valid text. The leading dot also covers "." and "..", and ".git" has
+    // to be told apart before it.
+    const bool is_git = raw == ".git";
+    if (!is_git && (deepest || raw.starts_with('.') || raw == "dist" || raw == "target" || raw == "node_modules"))
+      continue;
+    // Some file systems do not fill in the type in the listing.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       // The entry's own type: a link to a folder is not walked.
-      if (::lstat((dir / raw).c_str(), &st) != 0) continue;
-      is_dir = S_ISDIR(st.st_mode);
+      if (::lstat((dir / raw).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     }
-    if (!is_dir) continue;
-    std::string name = decode_lossy(std::string(raw));
-    // This has to come before the hidden-folder test below, which would otherwise swallow ".git"
-    // and leave no repository to find. Only a directory gets this far; a ".git" file was dropped
-    // above.
-    if (name == ".git") {
+    // Only a directory gets this far; a ".git" file was dropped above. The rest of the listing
+    // cannot change the answer.
+    if (is_git) {
       is_repo = true;
-      continue;
+      break;
     }
-    if (name.starts_with(".") || name == "dist" || name == "target" || name == "node_modules") continue;
-    // The raw name is joined, not the decoded one: decoding can change bytes that are not valid
-    // text, and the altered path would not open.
-    subdirs.push_back(dir / raw);
+    // The raw name is kept, not a decoded one: decoding can change bytes that are not valid text,
+    // and the altered path would not open.
+    subdirs.emplace_back(raw);
   }
   ::closedir(d);
-  // Decided after the whole listing, because ".git" may come after its sibling folders; the
-  // subfolders gathered so far are then dropped.
+  // ".git" may come after its sibling folders; the names gathered before it are then dropped.
   if (is_repo) {
-    ScannedRepo r;
-    r.path = display_path(dir);
-    auto last = dir.filename();
-    // A path ending in a slash, such as "/src/app/", has an empty last part, so the full path
-    // serves as the name.
-    r.name = last.empty() ? r.path : display_path(last);
-    // A repository this git cannot read names a branch of its format's own (".invalid" in a
-    // reftable repository) and no configuration: it is told as opening it would tell it.
-    r.unreadable = unreadable_by_git(dir);
-    if (!r.unreadable) {
-      r.remote_url = git_config_sync(dir, "remote.origin.url");
-      r.default_branch = head_branch(dir / ".git");
-    }
-    found.push_back(std::move(r));
+    repositories.push_back(dir);
     return;
   }
   // The directory handle is already closed here, so the walk holds one open at a time however deep
   // it goes.
-  for (const auto& sub : subdirs) scan_dir_sync(sub, depth + 1, found);
+  for (const auto& name : subdirs) collect_repositories(dir / name, depth + 1, repositories);
+}
+
+// The record of the repository at `dir`. Runs git and waits for it; called from several threads.
+ScannedRepo describe_repository(const fs::path& dir) {
+  ScannedRepo r;
+  r.path = display_path(dir);
+  auto last = dir.filename();
+  // A path ending in a slash, such as "/src/app/", has an empty last part, so the full path
+  // serves as the name.
+  r.name = last.empty() ? r.path : display_path(last);
+  // A repository this git cannot read names a branch of its format's own (".invalid" in a
+  // reftable repository) and no configuration: it is told as opening it would tell it.
+  r.unreadable = unreadable_by_git(dir);
+  if (!r.unreadable) {
+    r.remote_url = git_config_sync(dir, "remote.origin.url");
+    r.default_branch = head_branch(dir / ".git");
+  }
+  return r;
+}
+
+}  // namespace
+
+void scan_dir_sync(const fs::path& dir, unsigned depth, std::vector<ScannedRepo>& found) {
+  std::vector<fs::path> repositories;
+  collect_repositories(dir, depth, repositories);
+  // Each record is written at the index of its folder, so the order is the walk's, whichever git
+  // ends first.
+  std::vector<ScannedRepo> records(repositories.size());
+  std::atomic<size_t> next{0};
+  auto describe_rest = [&] {
+    try {
+      for (size_t i = next++; i < repositories.size(); i = next++) records[i] = describe_repository(repositories[i]);
+    } catch (...) {
+      // The scan has failed: the other workers take no further repository.
+      next = repositories.size();
+      throw;
+    }
+  };
+  // This thread is one of the workers. The others are threads of the scan's own: waiting here for
+  // tasks of the blocking pool, which this scan may itself occupy, could stall when it is full.
+  const size_t workers =
+      std::min<size_t>(repositories.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  // Declared after what the workers use: a future of std::async waits for its thread when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, describe_rest));
+  } catch (const std::system_error&) {
+    // No further thread could be started: the workers there are do the whole list.
+  }
+  describe_rest();
+  for (auto& helper : helpers) helper.get();
+  for (auto& r : records) found.push_back(std::move(r));
 }
 
 }  // namespace dovrelan::git
@@ -244,8 +296,8 @@
       TaskRuntime::global().spawn_blocking([root, respond = std::move(respond)] {
         std::vector<git::ScannedRepo> found;
         try {
-          // An exception answers with an error alone; repositories already gathered in `found` are
-          // not sent.
+          // An exception, also one from a worker thread of the scan, answers with an error alone;
+          // `found` is then still empty.
           git::scan_dir_sync(root, 0, found);
         } catch (const std::exception& e) {
           return respond(std::unexpected(fmt::format("scan task failed: {}", e.what())));
